On Windows, a virus scanner, indexer or backup program can hold a file for a moment just as we open or save it. Today one such collision is final: opening a text file for reading fails as if the file were unusable, and an atomic save gives up, throws away the new content and may leave its temporary file behind.

Opening, saving and cleaning up should survive a short hold by another program. Errors that waiting cannot cure, such as a missing file, should still fail at once. The wait must stay short and bounded, so a file that stays refused still fails, only slightly later.

The file calls here treat the first refusal as the final answer. `plat_text_open` calls `std::fopen` once and returns null if that fails. `plat_write_file_atomic` calls `CreateFileA` once for the temporary, `MoveFileExA` once for the rename, and `DeleteFileA` once for the cleanup, whose result it ignores. None of these places looks at the reason for the failure, so a file that is busy for a few milliseconds is handled exactly like one that does not exist.

On Windows that difference matters, because a file opened by one program without the right sharing flags blocks others until it is closed. Scanners and indexers tend to open files right after they have been written, and a save does just that: it writes the temporary, closes it and renames it straight away. The rename needs both the temporary and the target to be free, so it is the most exposed step. When it fails, the function deletes the temporary and returns false, although the new bytes were already flushed and only the last step was blocked.

Take a save where another program holds the target without delete sharing for about 50 ms from the moment of the rename. With the present lines, `MoveFileExA` fails once, the temporary is deleted and the caller gets false. With a 20 ms pause between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, `renames` goes up by one and the caller gets true. Actual pauses can be somewhat longer because `Sleep` follows the system timer, but the outcome is the same.

I want one small helper for all four calls instead of four hand-written loops. `retry_while_held` takes a callable that makes one attempt and returns true only when the attempt failed in a way that suggests a hold. The attempt stores its own result in a local variable, which suits calls that return a `FILE *`, a `HANDLE` or a `BOOL`. The limit is six attempts with five pauses of 20 ms, so one step sleeps for about 100 ms at most. A longer limit would survive longer holds, but these functions block their caller, and a visible freeze would be a poor trade.

The choice of error codes needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included too, because Windows reports it when a rename would replace a file that someone has open, and also when a file is waiting to be deleted. The same code covers permanent refusals, such as a read-only target or a directory without write permission, and the code alone cannot separate the two. Those cases therefore use up the whole wait and then fail as they do today. I accept that, since leaving the code out would miss the most likely failure of the rename.

`std::fopen` reports through `errno`, not through a documented `GetLastError` value, so the open checks for `EACCES`, to which the runtime maps sharing and lock violations as well as denied access. That needs `<cerrno>`. For a missing file, `errno` is `ENOENT`, so the callable returns false after a single call and `plat_text_open` returns null without any pause, just as now. This matters because a caller may well probe for files that do not exist yet, and such a probe should not become slower.

Within the save, only the individual system calls are repeated, not the whole function. Starting over after a failed rename would write and flush the same bytes again, raise `flushes` a second time and call `before_rename` twice for one save. With the loop around `MoveFileExA` alone, the hook still runs once before the first attempt, and `renames` is raised once, after a move that succeeded. The move is also still skipped when writing, flushing or closing failed, because it stays guarded by `ok`.

The cleanup deserves the same treatment. If a scanner holds the temporary, that can be the very reason the move failed, and a single `DeleteFileA` is then likely to fail as well and leave the `.tmp` file on disk. The next save would write over it, as the comment above the name says, but there may be no next save soon. In the worst case a failed save sleeps through the limits for create, move and delete, about 300 ms in total, and still returns false.

Tests can use the `before_rename` hook to open the target without delete sharing and have a second thread close it after about 40 ms. The save should return true, the file should hold the new bytes, and `renames` should grow by exactly one. A second case keeps the handle open throughout and expects false, the old content intact and no temporary left.

For reading, a test can hold a file with no sharing at all, release it shortly afterwards, and expect `plat_text_open` to return a usable `TEXT_FILE`. Opening a name that does not exist should still give null. I would avoid tight timing checks in these tests, since pauses stretch on a busy machine. What should be pinned down is the result, the counters and the files on disk.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cpuid.h>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,28 @@
 }
 
 // ---- files ----
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A
+// call refused for that is tried again, for about a tenth of a second at most.
+constexpr int HOLD_TRIES = 6;
+constexpr DWORD HOLD_PAUSE_MS = 20;
+
+// Renaming over a file that is open elsewhere gives "access denied", not a sharing
+// violation; a lasting refusal gives it too and only costs the wait.
+bool is_hold_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// attempt makes the call once and returns true when it failed because the file seems held;
+// success and every other failure end the loop at once.
+template <class ATTEMPT> void retry_while_held(ATTEMPT attempt) {
+  for (int tries = 1; attempt() && tries < HOLD_TRIES; ++tries) Sleep(HOLD_PAUSE_MS);
+}
+
+} // namespace
 
 std::string plat_host_exe_path() {
   if (!plat_seam().host_exe_path.empty()) return plat_seam().host_exe_path;
@@ -69,7 +92,11 @@
 };
 
 TEXT_FILE *plat_text_open(const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "r"); // the runtime's text mode
+  FILE *f = nullptr;
+  retry_while_held([&] {
+    f = std::fopen(path.c_str(), "r"); // the runtime's text mode
+    return !f && errno == EACCES;      // its code for sharing and lock violations too
+  });
   if (!f) return nullptr;
   return new TEXT_FILE{f};
 }
@@ -116,18 +143,31 @@
   // written over by the next save instead of piling up. The bytes reach the disk before the
   // move: a file system may keep a rename and lose the bytes written before it.
   std::string temp = path + ".tmp";
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE && is_hold_error(GetLastError());
+  });
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = write_handle(h, bytes) && FlushFileBuffers(h);
   if (ok) ++plat_seam().file_counts.flushes;
   ok = CloseHandle(h) && ok;
   if (ok && plat_seam().before_rename) plat_seam().before_rename(path);
-  if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  bool moved = false;
+  if (ok) {
+    // Only the move is repeated: the bytes are on the disk already.
+    retry_while_held([&] {
+      moved = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      return !moved && is_hold_error(GetLastError());
+    });
+  }
+  if (moved) {
     ++plat_seam().file_counts.renames;
     return true;
   }
-  DeleteFileA(temp.c_str());
+  // Whatever stopped the move may still hold the temporary.
+  retry_while_held([&] { return !DeleteFileA(temp.c_str()) && is_hold_error(GetLastError()); });
   return false;
 }
 
